When the picture sits centred in a larger full-screen mode, the border around it is blanked only during the display set-up. If the surfaces are lost and then successfully restored, their contents are undefined, yet the border is not blanked again. Leftover garbage can therefore stay around the picture. After such a restore the border should be black again, as it is after set-up.

The full-screen set-up relies on an invariant that its own comment states: frames draw only the picture, so the border of a larger mode is cleared once in every buffer of the chain. It does this with three rounds of `WinClearScreen` and `Flip`. `VidRecreateDisplay` breaks that invariant. When `RestoreAllSurfaces` succeeds, it returns 0 at once, and its comment leaves the undefined contents to the next frame. The next frame can fill the picture area, but it does not touch the border.

Take a 320 x 240 picture in a 640 x 480 mode, where `DdrawPictureX` is 160 and `DdrawPictureY` is 120. Under the present lines, a successful restore returns 0 and every buffer keeps undefined pixels outside the centred picture. Since the chain cycles through its buffers, the garbage may even differ from one flip to the next. With the change, the same restore fills and flips three times before it returns 0, so the next frame lands on a black border. If the picture fills the mode, both offsets are 0 and the restore path does no extra fills or flips, just as set-up skips them today.

The clearing loop already does what is needed, so I move it into a static helper, `DdrawClearBorder`, and call it from both places. A single `WinClearScreen` after the restore would not be enough, because it fills only the surface currently behind `DdrawBack` and leaves the other buffers dirty. Clearing the border in every frame would also work, but it would add a fill to each present for something that matters only after the contents are lost. Shutting down and setting up again would blank the border too, but it would give up the benefit of keeping the objects, which is why restoring is tried first.

The helper needs one guard that the set-up code did not. `VidRecreateDisplay` checks only `DdrawObject`, so it could run while set-up is half finished, with the offsets already chosen and no primary surface yet, for instance if a message arrives while an error box is open. The helper therefore returns when `DdrawPrimary` is null. The offsets are probably 0 for the windowed and Direct3D displays, which would leave their restores as they are, but that still has to be checked. The fill covers whole buffers, so the picture area is black as well until the next frame is drawn. That fits the existing rule that the next frame has to fill the contents, and I reword the comment to say which part is handled here. The return value stays 0, and a failed restore still goes on to the rebuild.

A test with a fake DirectDraw object should pin down three cases. A successful restore with offsets 160 and 120 gives three fills and three flips and returns 0. The same restore with offsets 0 and 0 gives no fills or flips. With a null primary and nonzero offsets, the call returns 0 without a crash. Set-up in a larger mode should still clear three times before the display is marked ready.

@@ -265,6 +265,21 @@
     return 1;
 }
 
+// The frames draw only the picture, so the border of a larger full-screen mode is cleared apart
+// from them, in every buffer of the chain (three at most): once at the set-up, and again whenever
+// the surfaces were restored, since that leaves their contents undefined. Does nothing when the
+// picture fills the mode, or while a half-finished set-up has no primary yet.
+static void DdrawClearBorder() {
+    if (!DdrawPrimary || (!DdrawPictureX && !DdrawPictureY)) return;
+    // Flip exchanges the memory behind the surfaces while DdrawBack stays the same pointer, so
+    // each round clears another buffer. Three rounds cover the front buffer and two back
+    // buffers; a shorter chain just has one cleared again.
+    for (int i = 0; i < 3; i++) {
+        WinClearScreen();
+        DdrawPrimary->Flip(nullptr, DDFLIP_WAIT);
+    }
+}
+
 int DdrawInitFullscreen() {
     HWND hwnd = (HWND)WinMainWindow;
     DdrawObject = nullptr;
@@ -339,17 +354,7 @@
         DdrawReleaseAll(true);
         return 0;
     }
-    // The frames draw only the picture: the border of a larger mode is cleared once in every
-    // buffer of the chain (three at most).
-    if (DdrawPictureX || DdrawPictureY) {
-        // Flip exchanges the memory behind the surfaces while DdrawBack stays the same pointer, so
-        // each round clears another buffer. Three rounds cover the front buffer and two back
-        // buffers; a shorter chain just has one cleared again.
-        for (int i = 0; i < 3; i++) {
-            WinClearScreen();
-            DdrawPrimary->Flip(nullptr, DDFLIP_WAIT);
-        }
-    }
+    DdrawClearBorder();
     DdrawDisplayUp(VidPixelFormat, true);
     return 1;
 }
@@ -390,10 +395,14 @@
 }
 
 // Restoring is tried first because it keeps the objects; the surfaces' contents are not brought
-// back, so the next frame has to fill them. Only when it fails is the display rebuilt.
+// back, so a border is cleared here and the next frame has to fill the picture. Only when it fails
+// is the display rebuilt.
 long VidRecreateDisplay() {
     if (!DdrawObject) return 0;
-    if (SUCCEEDED(DdrawObject->RestoreAllSurfaces())) return 0;
+    if (SUCCEEDED(DdrawObject->RestoreAllSurfaces())) {
+        DdrawClearBorder();
+        return 0;
+    }
     // Read before the shutdown, so the choice of init function rests on the state the display was
     // lost in.
     bool full = FullScreen != 0;
